With `--json`, `set-city` and `select` do not say what they did to the device. The text output says whether the device's time zone was changed, but the JSON omits it, and `select` does not even give `current`. A script also cannot learn what to restore afterwards.

Both commands should give the same JSON fields whenever they succeed: `display`, `name`, `current`, `zone_set` (whether the device was given the city's zone), `device_zone` in the form `clock` uses, and `before` with the earlier `selected` display, `name` and `device_zone`. Text output and the JSON of `clock` stay as they are.

`MakeCurrent` knows whether it gave the device a new time zone, because it holds `changeZone` when it finishes. It then reduces that fact to a translated sentence and returns only the sentence. `SetCityCommand` and `SelectCommand` pass the sentence to `out.Line`, and nothing about the zone reaches `out.object`. A user reading the terminal learns that the device's zone was changed, but a program reading the JSON does not.

That matters because the zone is the largest side effect these commands have. On a profile that uses the computer as its device, setting the zone changes the zone of the whole machine. A script that calls `select` with `--json` gets `display` and `name` and has to run `clock` before and after to find out what happened. Parsing the sentence is no substitute, since it goes through `Text::tr` and depends on the user's language.

The JSON of the two commands also differs for no good reason. `set-city` writes `display`, `name` and `current`, while `select` writes only `display` and `name`. Both commands do the same kind of thing, which is to change the displays and perhaps the device's zone with them. I want one function to write the result for both, so that the fields cannot drift apart again.

The first step is to let `MakeCurrent` return the fact together with the sentence. A small struct, `ZoneOutcome`, holds `set` and `line`. Its default value, false and an empty line, fits a `set-city` on a display that is not selected, where `MakeCurrent` is not called. The present `note.isEmpty()` test therefore carries over directly to `zone.line.isEmpty()`. I could have compared the returned text with one of the translated sentences instead, but that would tie the data to the wording.

The device's zone already has a JSON form in `ClockCommand`: an object with `name` and `bias`, where the name is the daylight name only while `GetTimeZoneInformation` reports daylight time. I move that code unchanged into `DeviceZoneObject` and call it from all three commands. A script can then compare the `device_zone` of a `select` with that of a `clock` field by field. `clock` keeps the same two fields, computed in the same way, which is important because the quick command line answers `clock` from a cache and the two answers should not diverge.

I call the new flag `zone_set` and not `zone_changed`, and the difference is real. When the old city's name cannot be loaded from the database, `MakeCurrent` forces a zone change because there is nothing to compare the new city with. The device may already be in that zone, so a field called changed could be wrong. `zone_set` says only that the device was given the city's zone, which is exactly when the text says that the zone is now the new one. Anyone who needs to know whether the zone really differs can compare the two zone objects.

For the earlier state I add one object, `before`, with `selected`, `name` and `device_zone`. The name is the city that the addressed display showed, and `selected` is the display that was selected. These fields are what a script needs to go back: `set-city` with the old name undoes a `set-city`, and `select` with the old number undoes a `select`. A nested object also avoids a row of top-level fields with a prefix, and it keeps `name` meaning the same thing inside and outside.

The order of the reads is the part that is easy to get wrong. `SetName` and `SetSelected` store the new value in `d`, and `MakeCurrent` can change the device's zone, so `StateBefore` has to run before any of them. In `SetCityCommand` I call it right after `DisplayedCities::Read`, and in `SelectCommand` right after the name is taken from `d`. `ReportChange` runs last and reads the name and the selection from the updated `d`, and the zone from the device itself. `device_zone` is thus the device's own answer and not what the command hoped to achieve.

Take `set-city 2 Tokyo` when display 2 is selected and shows Berlin, with the device in Berlin's zone. At present the JSON has `display` 2, `name` "Tokyo" and `current` true, and nothing more from this command. With the new code those three values are the same, `zone_set` is true, and `device_zone` has `bias` -540. `before` has `selected` 2, `name` "Berlin" and a `device_zone` whose `bias` is -60. The biases follow from UTC being local time plus bias.

Now take `select 3` when display 3 is already selected and shows Paris. Today the command prints that display 3 is already the selected display and returns with `display` 3 and `name` "Paris". This early return must not be forgotten, or the fields would be missing in precisely the case where nothing happened. It now calls `ReportChange` with false, so `current` is true, `zone_set` is false, and `before` repeats the same display number, city and zone. It still writes nothing to the profile and still returns before the write check.

Two edge cases deserve a thought. If the stored selection names no display, `DisplayedCities` reads it as display 0, so `before.selected` is 0, the same display that `clock` marks as current. If the old city is missing from the database, `before.name` is still the stored name as it stands. I do not replace it with null, because the name is what the setting held, but a script cannot pass it back to `set-city` successfully.

Failures need no new handling. `Fail` throws, and a command's JSON is written only when the command ends without an error, so a refused zone or a refused write produces no half-filled report. For the same reason it does no harm that `SelectCommand` no longer fills `display` and `name` at its start: every successful path now goes through `ReportChange`. The reads for `before` happen in text mode too. I accept that, because `ClockCommand` reads the device's zone without looking at `out.json` either, and a condition there would only add a second path to test.

The existing fields keep their names, types and values, so a script that reads them today is unaffected. Only a consumer that compares the whole object would notice the additions, and the additions are the point. No translatable text is new, so the text output keeps its lines and their order. The command help lives elsewhere; if it describes the JSON fields, it probably wants a sentence about these in a later change, which I still have to check.

A test should pin down four cases with `--json`. The first is `set-city` on an unselected display, with `zone_set` false, `current` false and equal zones before and after. The second is `set-city` on the selected display with a city of another zone, with `zone_set` true and the old name in `before`. The third is `select` of another display, with `before.selected` holding the old number, and the fourth is `select` of the display already selected. It is also worth checking that `device_zone` after a `select` equals the one from a `clock` run directly afterwards, barring a daylight transition in between.

@@ -32,10 +32,53 @@
     return found;
 }
 
+// The device's zone as --json gives it, in the same form for every command of this file.
+QJsonObject DeviceZoneObject() {
+    TIME_ZONE_INFORMATION tzi{};
+    const DWORD state = GetTimeZoneInformation(&tzi);
+    QJsonObject device;
+    // The device's zone name is the daylight name only while the zone reports daylight time. The
+    // bias is the API's value in minutes.
+    device[QStringLiteral("name")] = state == TIME_ZONE_ID_DAYLIGHT ? za::tz::DaylightName(tzi) : za::tz::StandardName(tzi);
+    device[QStringLiteral("bias")] = static_cast<int>(tzi.Bias);
+    return device;
+}
+
+// What set-city and select found, for the "before" of their JSON: the selected display, the city
+// that display showed and the device's zone. With these a script can put everything back. Must
+// be called before the command writes anything.
+QJsonObject StateBefore(const za::DisplayedCities& d, int display) {
+    QJsonObject before;
+    before[QStringLiteral("selected")] = d.Selected();
+    before[QStringLiteral("name")] = d.Name(display);
+    before[QStringLiteral("device_zone")] = DeviceZoneObject();
+    return before;
+}
+
+// The JSON of set-city and select, the same fields for both. d holds the displays as the command
+// leaves them, and the device's zone is read again, so both are the state after the command.
+void ReportChange(Output& out, const za::DisplayedCities& d, int display, const QJsonObject& before, bool zoneSet) {
+    out.object[QStringLiteral("display")] = display;
+    out.object[QStringLiteral("name")] = d.Name(display);
+    out.object[QStringLiteral("current")] = display == d.Selected();
+    // True when the device was given the city's zone. It may have had that zone already, when the
+    // old city was not in the database; the two device_zone objects tell.
+    out.object[QStringLiteral("zone_set")] = zoneSet;
+    out.object[QStringLiteral("device_zone")] = DeviceZoneObject();
+    out.object[QStringLiteral("before")] = before;
+}
+
+// What a change of the current city did to the device's zone. The defaults stand for a command
+// that left the current city alone.
+struct ZoneOutcome {
+    bool set = false;  // the device was given the new city's zone
+    QString line;      // the line to show; empty when there is none
+};
+
 // Makes newCity, on display, the current city as the application does after the user says
 // yes: the device takes its zone when that differs from the current city's, in one
-// transaction with the display's city and the selection. Returns the line to show.
-QString MakeCurrent(const QString& oldName, const CCity& newCity, int display) {
+// transaction with the display's city and the selection. Returns what became of the zone.
+ZoneOutcome MakeCurrent(const QString& oldName, const CCity& newCity, int display) {
     CCity oldCity;
     // An old city name that the database cannot load forces a zone change, because there is
     // nothing to compare the new city against.
@@ -50,8 +93,11 @@
                                    zoneRefused ? za::device::LastClockError() : RefusedWrite())
                         : RefusedWrite() + Text::tr("; nothing was changed"));
     }
-    return changeZone ? Text::tr("The time zone of this device is now %1").arg(newCity.TimeZone().Name())
-                      : Text::tr("The time zone of this device does not change");
+    ZoneOutcome outcome;
+    outcome.set = changeZone;
+    outcome.line = changeZone ? Text::tr("The time zone of this device is now %1").arg(newCity.TimeZone().Name())
+                              : Text::tr("The time zone of this device does not change");
+    return outcome;
 }
 
 }  // namespace
@@ -102,14 +148,7 @@
     out.object[QStringLiteral("utc")] = IsoUtc(utc);
     // The next clock can then be answered without starting Qt.
     if (shown.size() == static_cast<size_t>(kDisplays)) KeepClockCache(shown, utc);
-    TIME_ZONE_INFORMATION tzi{};
-    const DWORD state = GetTimeZoneInformation(&tzi);
-    QJsonObject device;
-    // The device's zone name is the daylight name only while the zone reports daylight time. The
-    // bias is the API's value in minutes.
-    device[QStringLiteral("name")] = state == TIME_ZONE_ID_DAYLIGHT ? za::tz::DaylightName(tzi) : za::tz::StandardName(tzi);
-    device[QStringLiteral("bias")] = static_cast<int>(tzi.Bias);
-    out.object[QStringLiteral("device_zone")] = device;
+    out.object[QStringLiteral("device_zone")] = DeviceZoneObject();
 }
 
 void SetCityCommand(const QStringList& words, Output& out) {
@@ -124,22 +163,22 @@
     const CCity city = LoadCity(args.Positional()[1]);
     RequireWritableProfile();
     za::DisplayedCities d = za::DisplayedCities::Read();
+    // Taken here because MakeCurrent and SetName below replace what it holds.
+    const QJsonObject before = StateBefore(d, display);
     // A new city for the selected display makes it the current city.
-    QString note;
+    ZoneOutcome zone;
     // MakeCurrent runs before SetName. If the zone or transaction fails, it throws, and the
     // display's name is never written.
-    if (display == d.Selected()) note = MakeCurrent(d.Name(display), city, display);
+    if (display == d.Selected()) zone = MakeCurrent(d.Name(display), city, display);
     // A running Today item shows the change at once, as it does for the application's.
     if (!d.SetName(display, city.Name())) {
         Fail(RefusedWrite() + Text::tr("; the setting could not be written"));
     }
     out.Line(Text::tr("Display %1 now shows %2").arg(display).arg(city.Name()));
-    if (!note.isEmpty()) out.Line(note);
-    out.object[QStringLiteral("display")] = display;
-    out.object[QStringLiteral("name")] = city.Name();
-    // set-city does not change which display is selected, so this value is true only when the
+    if (!zone.line.isEmpty()) out.Line(zone.line);
+    // set-city does not change which display is selected, so "current" is true only when the
     // changed display was already the selected one.
-    out.object[QStringLiteral("current")] = display == d.Selected();
+    ReportChange(out, d, display, before, zone.set);
 }
 
 void SelectCommand(const QStringList& words, Output& out) {
@@ -149,12 +188,14 @@
     OpenProfile();
     za::DisplayedCities d = za::DisplayedCities::Read();
     const QString name = d.Name(display);
-    out.object[QStringLiteral("display")] = display;
-    out.object[QStringLiteral("name")] = name;
+    // Taken here because MakeCurrent and SetSelected below replace what it holds.
+    const QJsonObject before = StateBefore(d, display);
     // Choosing the display that is already selected writes nothing and returns before the write
-    // check, so it succeeds even on a read-only profile.
+    // check, so it succeeds even on a read-only profile. Its JSON has the same fields as that of
+    // a real change.
     if (display == d.Selected()) {
         out.Line(Text::tr("Display %1 (%2) is already the selected display").arg(display).arg(name));
+        ReportChange(out, d, display, before, false);
         return;
     }
     CCity city;
@@ -167,12 +208,14 @@
     RequireWritableProfile();
     // The previously selected display's city is passed as the old city, so the zone changes only
     // if the two cities' zones differ.
-    const QString note = MakeCurrent(d.SelectedName(), city, display);
+    const ZoneOutcome zone = MakeCurrent(d.SelectedName(), city, display);
     if (!d.SetSelected(display)) {
         Fail(RefusedWrite() + Text::tr("; the setting could not be written"));
     }
     out.Line(Text::tr("Display %1 (%2) is now the selected display").arg(display).arg(name));
-    out.Line(note);
+    out.Line(zone.line);
+    // d holds the new selection now, so "current" is true and before.selected is the old one.
+    ReportChange(out, d, display, before, zone.set);
 }
 
 }  // namespace cli
